The hero sprite code writes out matching halves twice. The two walking strides repeat the same leg angles and the same forward arm angle with near and far exchanged, and the left-facing sheets repeat the pose choice of their right-facing partners. Anyone tuning the walk or changing a sheet's pose has to change both copies, and a missed one gives a limping walk or a mismatched pair. State each shared angle and each pose choice once, and correct the comment that overlooks sheet 7. Every frame must keep exactly the picture it has today.

The walk is two poses, `HeroPose::StrideA` and `HeroPose::StrideB`. In StrideA the near leg is {32, 8} and the far leg is {-22, -50}; in StrideB those two pairs change places. The arm that swings forward is {35, 80} in both, on the far side in StrideA and on the near side in StrideB. So three angle pairs are each typed twice, and nothing in the code ties the copies together. If someone lengthens the step in one case only, the two halves of the walk stop matching, and the compiler has no way to notice.

`DrawHeroFrame` has the same weakness on a larger scale. Its switch has one case per sheet, and most cases differ from a partner only in the boolean passed to `DrawHero`. Sheets 0, 1 and 7 all draw `row[cell]`, sheets 3 and 4 both draw Jump, and sheets 5 and 6 both draw Crouch. The pose choice is therefore repeated wherever a left and a right version exist, and sheet 7 repeats sheet 0's call entirely. The comment above `row` is also wrong: it names only sheets 0 and 1 as walk and action sheets and says every other sheet shows a single pose, while sheet 7 uses the row as well.

For the strides, I want to name the three shared limb positions next to the existing material constants and use those names in both cases. `Limb` is a plain pair of floats, so `constexpr` values work the same way as the `Mat` constants already there. The integer literals convert to float exactly, so the joint angles do not change. The names also make the opposition readable: the forward arm is on the same side as the trailing leg.

The tempting alternative is to derive StrideB by swapping the near and far limbs of StrideA. That would not preserve the pictures, because the arms that swing back differ: StrideA has the near arm at {-12, 30}, while StrideB has the far arm at {-30, 0}. A swap would give StrideB a far arm of {-12, 30} and alter frame 2. I leave those two values written where they are, since they are not duplicates.

For the sheets, I compute the facing once, before the switch, as true for sheets 1, 4 and 5, and let the switch choose only the pose. Sheets that share a pose then share a return. A table indexed by sheet would also work, but it would need its own range check, because `default` currently covers sheet 2 and every number without a case. Keeping the switch preserves that fallback with no extra condition. The facing cannot be derived from whether the sheet number is odd, because the jump pair is right then left while the crouch pair is left then right. The comment beside the facing has to say so.

Some frames show that the result holds. Frame 16 gives sheet 4, cell 0: today it reaches its own case and calls `DrawHero` with Jump and true, and afterwards the facing is true and the shared jump case makes the same call. Frame 30 gives sheet 7, cell 2, which is StrideB facing right both before and after. Frame 8 gives sheet 2, which falls to `default`; the facing there is false, so it remains Stand facing right.

Passing the computed facing in `default` too is safe, because sheets 1, 4 and 5 all have cases of their own and can never arrive there. The calculation of `sheet` and `cell` stays as it is, so no frame number maps to a different cell.

The existing sprite tests already guard the important relations: frames and their left-facing partners must be mirror images, including 12 with 16 and 24 with 20, and frames 1 and 2 must differ. Those checks would catch a wrong facing or a stride that collapses into the other. They would not catch an angle mistyped in a shared value, so the three pairs deserve a careful comparison with today's numbers. If a further test were wanted, the useful one would pin frames 28 to 31 to frames 0 to 3.

@@ -12,6 +12,11 @@
 constexpr Mat HeadbandRed{RampRed, 5};
 constexpr Mat HairBrown{RampBrown, 1};
 constexpr Mat StrapLeather{RampBrown, 3};
+
+// The limbs both strides share. The arm ahead is on the same side as the leg behind.
+constexpr Limb LegAhead{32, 8};
+constexpr Limb LegBehind{-22, -50};
+constexpr Limb ArmAhead{35, 80};
 
 // Starts from Pose's defaults and sets every limb for each pose; in Fire, the gun arm at 112 then
 // 98 degrees reaches just above forward.
@@ -30,16 +35,16 @@
     case HeroPose::StrideA:
         s.lean = 6;
         s.nearArm = {-12, 30};
-        s.farArm = {35, 80};
-        s.nearLeg = {32, 8};
-        s.farLeg = {-22, -50};
+        s.farArm = ArmAhead;
+        s.nearLeg = LegAhead;
+        s.farLeg = LegBehind;
         break;
     case HeroPose::StrideB:
         s.lean = 6;
-        s.nearArm = {35, 80};
+        s.nearArm = ArmAhead;
         s.farArm = {-30, 0};
-        s.nearLeg = {-22, -50};
-        s.farLeg = {32, 8};
+        s.nearLeg = LegBehind;
+        s.farLeg = LegAhead;
         break;
     case HeroPose::Fire:
         s.lean = 8;
@@ -139,30 +144,27 @@
 
 Canvas DrawHeroFrame(int f)
 {
-    // The first four cells of sheets 0 and 1 are the walk and action poses;
+    // Sheets 0, 1 and 7 hold the walk and action poses, one to a cell;
     // every other sheet shows its one pose in each cell.
     static constexpr HeroPose row[4] = {HeroPose::Stand, HeroPose::StrideA, HeroPose::StrideB, HeroPose::Fire};
     // Each sheet has four cells, so f = 6 is sheet 1, cell 2: StrideB facing left. Sheet 2, and
     // any sheet beyond 7, falls to default and stands facing right; sheet 7 takes the same row as
     // sheet 0.
     const int sheet = f / 4, cell = f % 4;
+    // The crouch sheets (5, 6) come left then right, the reverse order of the jump sheets (3, 4).
+    const bool faceLeft = sheet == 1 || sheet == 4 || sheet == 5;
     switch (sheet) {
     case 0:
-        return DrawHero(row[cell], false);
     case 1:
-        return DrawHero(row[cell], true);
+    case 7:
+        return DrawHero(row[cell], faceLeft);
     case 3:
-        return DrawHero(HeroPose::Jump, false);
     case 4:
-        return DrawHero(HeroPose::Jump, true);
-    // The crouch sheets come left then right, the reverse order of the jump sheets.
+        return DrawHero(HeroPose::Jump, faceLeft);
     case 5:
-        return DrawHero(HeroPose::Crouch, true);
     case 6:
-        return DrawHero(HeroPose::Crouch, false);
-    case 7:
-        return DrawHero(row[cell], false);
+        return DrawHero(HeroPose::Crouch, faceLeft);
     default:
-        return DrawHero(HeroPose::Stand, false);
+        return DrawHero(HeroPose::Stand, faceLeft);
     }
 }
